An InputPanel can carry an onSelectEvent, which replays the highlight, sound and scroll of its opening control shortly after the scope opens with a selection. The navigation tests do not exercise it, so it could run at the wrong time, run twice, name the wrong control or run while the mouse is in charge without a test failing. Please cover those cases, including a scope that is closed and opened again, and one that finds its opening control among its children. The test for that search should also show that its second opening really takes place.

InputPanel declares onSelectEvent as a callback that runs two frames after the scope opened with a selection, and it receives the opening control. Without it, a dialog opened with the keys would still select the right control, but the highlight, sound and scroll would not play again. No test sets this callback today, so the tests check only the selection and not the event that follows it.

Several scopes need the same recording, so I put it in the fixture. RecordSelectEvents gives a panel an onSelectEvent that appends its argument to selectEvents. Keeping the Selectable values instead of a counter means one comparison checks both how often the event ran and which control it named. The panels are locals of the test bodies, so they are destroyed before the fixture whose this pointer the callback captures.

The main case gets its own test, with a desk scope below a dialog and kDeskButton selected. Right after dialog.OnEnable() the list must be empty, because the event is due only some frames later. After Run(0.3f) it must hold exactly kDialogButton. Then the dialog closes, the selection returns to kDeskButton, and another run must leave the list at one entry. Opening the dialog again and running once more must give two kDialogButton entries. If the event fired on every frame, the first comparison would fail. If it fired only once in the scope's life, the last comparison would fail.

I considered pinning the exact frame on which the event runs. The header says two frames, but whether the first update after opening counts as frame one or frame zero is a detail I would have to check in the implementation. Checking that nothing happens during the opening and that one event has arrived after 0.3 s catches the faults that matter without fixing that detail. For the same reason I record only the dialog's events and say nothing about whether the desk gets an event when it becomes current again.

WithTheMouseInChargeOpeningSelectsNothing is the natural place for the opposite case. Its dialog has onOpenSelectObject set to kDialogButton, but nothing is selected when it opens, so today the test checks only that selected stays empty. With the recorder attached and Run(0.3f) after the opening, it also requires selectEvents to be empty. An event here would highlight a control and play its sound for a player who is using the mouse.

TheOpeningChildIsSearchedOnceAndFallsToTheLast should show that the event names the child that was found, and it has a weakness of its own. Its panel p opens with no other scope below it. When p is disabled there is nothing to return to, so the controller probably keeps p as its current panel, and the second p.OnEnable() then probably returns early. In that case the final check on onOpenSelectObject passes because nothing happened, not because the search was skipped.

Placing a base scope below p removes that doubt. With kDialogButton selected beforehand, the first opening selects kOther and the run records one kOther. After p.OnDisable(), controller.panel must be &base and selected must be kDialogButton again. The first child is then marked as shown, so a repeated search would choose kDeskButton. The second opening must select kOther and the list must end as kOther twice. Under the present lines, a second opening that did nothing would still pass. Under the new ones, selected would stay at kDialogButton or the second event would be missing, and the test would fail.

The run before p.OnDisable() matters. Without it the first event would still be pending when the scope closes, and what happens to a pending event at that moment is not something the header promises. Each case therefore lets the event arrive before the scope closes. The existing checks all stay, and only the tests change.

@@ -34,7 +34,13 @@
     if (cancelAtEnd) controller.Update(dt, 0, 0, 0, true);
   }
 
+  // Keeps the control of every select event that `p` runs, in order.
+  void RecordSelectEvents(InputPanel& p) {
+    p.onSelectEvent = [this](Selectable s) { selectEvents.push_back(s); };
+  }
+
   Selectable selected;
+  std::vector<Selectable> selectEvents;
   InputController controller;
   ButtonClickOnKey::Inputs saved_ = ButtonClickOnKey::inputs;
 };
@@ -79,12 +85,39 @@
 TEST_F(NavigationTest, WithTheMouseInChargeOpeningSelectsNothing) {
   InputPanel dialog;
   dialog.onOpenSelectObject = kDialogButton;
+  RecordSelectEvents(dialog);
   // Nothing is selected at this point, which is how the scope knows that the keys are not in use.
   // It then leaves its opening object alone.
   dialog.OnEnable();
   EXPECT_FALSE(selected);
+  Run(0.3f);
+  EXPECT_TRUE(selectEvents.empty());
   dialog.OnDisable();
   EXPECT_FALSE(selected);
+}
+
+TEST_F(NavigationTest, TheOpeningControlGetsOneSelectEventPerOpening) {
+  InputPanel desk, dialog;
+  dialog.onOpenSelectObject = kDialogButton;
+  RecordSelectEvents(dialog);
+  controller.SelectInputPanel(&desk);
+  selected = kDeskButton;
+
+  dialog.OnEnable();
+  // The event comes some frames after the opening, not with it.
+  EXPECT_TRUE(selectEvents.empty());
+  Run(0.3f);
+  EXPECT_EQ(selectEvents, (std::vector<Selectable>{kDialogButton}));
+
+  // Closing gives the selection back without another event of the dialog.
+  dialog.OnDisable();
+  EXPECT_EQ(selected, kDeskButton);
+  Run(0.3f);
+  EXPECT_EQ(selectEvents.size(), 1u);
+
+  dialog.OnEnable();
+  Run(0.3f);
+  EXPECT_EQ(selectEvents, (std::vector<Selectable>{kDialogButton, kDialogButton}));
 }
 
 TEST_F(NavigationTest, ClosingACoveredScopeFirstHandsCancelBelowIt) {
@@ -124,7 +157,10 @@
 
 TEST_F(NavigationTest, TheOpeningChildIsSearchedOnceAndFallsToTheLast) {
   std::vector<std::pair<Selectable, bool>> children = {{kDeskButton, false}, {kOther, false}};
-  InputPanel p;
+  // A scope below lets `p` really close, so that its second opening is a full one.
+  InputPanel base, p;
+  controller.SelectInputPanel(&base);
+  RecordSelectEvents(p);
   p.selectChild = true;
   p.children = [&] { return children; };
   // Something must be selected beforehand, or opening the scope would select nothing.
@@ -132,12 +168,19 @@
   p.OnEnable();
   EXPECT_EQ(p.onOpenSelectObject, kOther);
   EXPECT_EQ(selected, kOther);
+  Run(0.3f);
+  EXPECT_EQ(selectEvents, (std::vector<Selectable>{kOther}));
   p.OnDisable();
+  EXPECT_EQ(controller.panel, &base);
+  EXPECT_EQ(selected, kDialogButton);
   // The first child now qualifies, so a repeated search would return kDeskButton. Getting kOther
   // shows that the first result was kept.
   children[0].second = true;
   p.OnEnable();
   EXPECT_EQ(p.onOpenSelectObject, kOther) << "the search runs once in the scope's life";
+  EXPECT_EQ(selected, kOther);
+  Run(0.3f);
+  EXPECT_EQ(selectEvents, (std::vector<Selectable>{kOther, kOther}));
 }
 
 TEST_F(NavigationTest, CancelPressesOnlyAUsableCloseButtonAndNothingDuringTheTutorial) {
